A behaviour that starts a coroutine in its Awake gets nothing: StartCoroutine returns an empty id, the routine's body never runs, and no message says why. Awake is a natural place to begin a routine, so this is an easy trap.

A behaviour that is enabled and on an active object should be able to start coroutines from its own Awake. If it is disabled or deactivated during Awake, the coroutines it has started must stop, even when OnEnable was never sent. StartCoroutine on a disabled or inactive behaviour must still be refused.

StartCoroutine decides whether a behaviour may run routines by looking at one flag: if enableSent_ is false, it returns an empty RoutineId. That flag records that OnEnable has been sent. Refresh calls Awake first and sets enableSent_ only afterwards, just before OnEnable. So for the whole of a normal Awake the flag is false, even though the behaviour is enabled and its object is active. The refusal is meant for inactive behaviours, as its comment says, but it also catches one that is just waking.

Take an Awake that calls StartCoroutine with a routine that sets a flag and then waits one second. Today the call returns an id whose value is 0, the Routine argument is destroyed without being started, and the flag stays false. With the change, the same call reaches the scheduler's Start, so the flag is set before Awake returns and the caller gets a real id. The routine's first stretch therefore runs before OnEnable, which follows from a started routine running at once up to its first wait.

The tempting fix is to replace the enableSent_ test with isActiveAndEnabled(), perhaps together with awoken_. That is too wide. When a hierarchy is activated, a behaviour's object may probably already read as active before its own OnEnable has been sent, and while a behaviour is being destroyed it may still read as enabled and active. Calls made at those moments are refused today, and I don't want to change that by accident. What I need is the narrower fact that this behaviour's Awake is running right now.

None of the existing flags says so. awoken_ is set before the call and stays set for good, so it cannot tell a running Awake from a finished one. I keep the fact in a small scope object, AwakeScope, local to this source file and alive exactly around the Awake call. Because it is undone by its destructor, the record is also correct if Awake throws. It is closed before Refresh goes on to OnEnable, so it says nothing about later hooks.

One remembered behaviour is not enough, because Awakes nest: an Awake can create an object whose behaviours wake inside it, and one of those may start a routine on the outer behaviour. The scopes therefore form a chain, and the lookup walks it from the innermost outwards. Each scope stores an ObjectHandle rather than a pointer. If a behaviour destroys itself immediately in its own Awake, a new one could be allocated at the same address, and the handle's generation keeps the two apart. The head of the chain is thread_local, so worlds ticked on different threads would not see each other's scopes.

In StartCoroutine the common path stays cheap: when enableSent_ is true, the chain is not consulted. When it is false, the behaviour must be in its own Awake, must not have destroyedSent_ set, and must be active and enabled. An Awake that first calls SetEnabled(false) and then StartCoroutine still gets an empty id, and so does code outside Awake that starts a routine on a disabled behaviour.

Admitting routines this early opens a second gap that has to be closed together with the first. Both disabling paths in Refresh call StopAll only when enableSent_ is true. Suppose Awake starts a routine and then calls SetEnabled(false). The nested Refresh finds want false and enableSent_ false, so under the present conditions it would do nothing, and the routine would keep running on a disabled behaviour. That breaks the rule that routines die when their behaviour is disabled.

So I separate the two consequences. OnDisable remains tied to enableSent_, since it must only answer an OnEnable that was sent. StopAll runs whenever the behaviour is found not to be active and enabled; on the inactive path I also require awoken_, because a behaviour that has never woken cannot have started anything. In the example above, SetEnabled(false) now stops the routine at once and neither OnEnable nor OnDisable is sent. If Awake then enables the behaviour again, OnEnable is sent but the stopped routine does not come back, just as after any other disable.

The price is that refreshing a behaviour that is already disabled now makes a StopAll call which usually finds nothing to stop. I accept that, because the alternative is another condition that someone has to keep in step with StartCoroutine. When OnDisable is sent, it still comes before StopAll, so that order is unchanged.

Tests should pin down a routine started in Awake that runs to its first wait before OnEnable and resumes in later frames. They should also cover a routine started in Awake and then stopped by SetEnabled(false), and the same with SetActive(false) on the object, checking that OnDisable is not sent. A nested case, where an inner Awake starts a routine on the outer behaviour, would exercise the chain. Finally, starting on a disabled behaviour outside Awake must still return an empty id.

@@ -2,13 +2,40 @@
  * Turns changes of the enabled flag and of the object's activity into Awake, OnEnable and
  * OnDisable. Refresh compares the state wanted now with the flags of hooks already sent, so a
  * repeat without a change sends nothing. Coroutines and delayed calls live in the engine's lists
- * under this behaviour's handle, and the destructor clears them.
+ * under this behaviour's handle, and the destructor clears them. Coroutines may be started from
+ * Awake on, so they are stopped whenever the behaviour is found inactive, OnDisable sent or not.
  */
 #include "engine/core/Behaviour.h"
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour whose Awake is running on this thread. The scopes form a chain, since an Awake
+// may create or activate an object whose own behaviours then wake inside it. They hold handles, not
+// pointers: a behaviour destroyed in its own Awake may leave its address to a new one.
+class AwakeScope {
+ public:
+  explicit AwakeScope(ObjectHandle owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Contains(ObjectHandle owner) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner) return true;
+    return false;
+  }
+
+ private:
+  ObjectHandle owner_;
+  const AwakeScope* outer_;
+  static inline thread_local const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   if (gameObject()) {
@@ -39,15 +66,19 @@
     if (enableSent_) {
       enableSent_ = false;
       OnDisable();
-      e.routines().StopAll(handle());
     }
+    // Without OnDisable too: Awake may have started routines and then deactivated the object.
+    if (awoken_) e.routines().StopAll(handle());
     return;
   }
   if (!awoken_) {
     // Set before the call, so a Refresh from inside Awake, say through SetEnabled, does not send
     // it twice.
     awoken_ = true;
-    Awake();
+    {
+      AwakeScope scope(handle());  // lets StartCoroutine accept routines before OnEnable
+      Awake();
+    }
     if (!gameObject() || destroyedSent_) return;
   }
   // Read afresh, since Awake may have disabled the behaviour or its object; OnEnable is then not
@@ -57,15 +88,21 @@
     enableSent_ = true;
     if (!started_) e.startsPending_ = true;
     OnEnable();
-  } else if (!want && enableSent_) {
-    enableSent_ = false;
-    OnDisable();
+  } else if (!want) {
+    if (enableSent_) {
+      enableSent_ = false;
+      OnDisable();
+    }
+    // Without OnDisable too: Awake may have started routines and then disabled the behaviour.
     e.routines().StopAll(handle());
   }
 }
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
-  if (!enableSent_) return {};  // an inactive behaviour cannot run routines
+  bool canRun = enableSent_;
+  // Inside its own Awake OnEnable is still to come, so there the wanted state decides.
+  if (!canRun && !destroyedSent_ && AwakeScope::Contains(handle())) canRun = isActiveAndEnabled();
+  if (!canRun) return {};  // an inactive behaviour cannot run routines
   return engine().routines().Start(handle(), std::move(routine));
 }
 
